The arrows of a spin button get their name for screen reader users from the accessible name of the box beside them. When a template gives the box no accessible name, the spin button is handed an empty caption, even if a label leads to the box or a titled group surrounds it. In that case the arrows should be called after that label, or failing that after the nearest titled group. Key markers and a closing colon should not end up in such a name. A box that has its own accessible name should keep passing it on unchanged.

BindSpinButtons looks up the QLineEdit that each CKivSpinButton belongs to through the buddyId property, and then calls SetCaption with edit->accessibleName(). That is the only source of the caption. accessibleName() returns just what was set explicitly on the widget, so a box whose template leaves the property out yields an empty string. SetCaption exists to name the arrows for people who cannot see them, so an empty caption defeats its purpose.

The gap is easy to overlook because the box itself does not suffer in the same way. Qt's accessibility layer derives a name for a line edit from a QLabel that has it as buddy, so a screen reader can announce the box properly even without an explicit name. The spin button has no label of its own and relies on the caption it is handed. A template author who checks only the box would therefore hear nothing wrong.

The information is usually there already, in the same dialog. A QLabel whose buddy() is the box is the best substitute, because it describes exactly that box. If there is no such label, the title of the closest enclosing QGroupBox still tells the user what the arrows belong to. Two boxes in one group would then share a name, which is less precise but better than none. For that reason the group comes last and the explicit accessible name stays first.

I could instead require every template to set accessibleName, but that repeats a text which the label already holds, and the two can drift apart when one of them is reworded. I could also write the derived name back into the edit with setAccessibleName. That would change a property of the box that other code may read, while only the spin button needs the text. So a local helper, CaptionOf, computes the caption and BindSpinButtons passes it on. The header needs no change, because the helper lives in the anonymous namespace and takes the box and the dialog as arguments.

Label texts and group titles are written for display, so they cannot be used raw. They may contain an ampersand that marks the shortcut key, a doubled ampersand that stands for a real one, and a colon at the end. A second helper, PlainCaption, drops the marker, turns the doubled form into a single ampersand, trims blanks and takes off one closing colon. An explicit accessible name skips this step, because it is already meant to be spoken and its characters should arrive as they were written.

Take a box without an accessible name and a buddy label "&Longitude:". The present line passes an empty string to SetCaption, whereas the new one passes "Longitude". If the same box has no label but sits in a group titled "Date && Time", the present result is again empty and the new result is "Date & Time". If the box has the accessible name "Height:", both versions pass "Height:" with its colon.

A few cases need care. A label whose text comes out empty, for instance one that shows only a picture, must not end the search, so the loop moves on and the groups get their turn. The same holds for a group without a title: the walk continues outwards to the next one and stops at the dialog. A lone ampersand at the very end of a text marks no key, so it stays. If nothing suitable is found, the caption is empty, just as it is now. Labels are searched only for boxes without a name, so named boxes cost nothing extra.

A test should build a dialog with a spin button beside an unnamed box and check the caption in three arrangements: with a buddy label, with only a titled group, and with an untitled group inside a titled one. It should also pin down that an explicit accessible name wins over a label and arrives unaltered. The calls to SetBuddy and installEventFilter stay next to SetCaption as they are, so the wiring of the arrow keys is not affected.

@@ -6,6 +6,7 @@
 #include "host/text/Number.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 
 #include <optional>
@@ -13,9 +14,47 @@
 namespace
 {
 constexpr char BuddyProperty[] = "buddyId";
+
+/// The text of a label or the title of a group as a name: without the mark of its key and the colon at its end.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i; // what follows stands for itself, another ampersand too
+        plain += text[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(u':'))
+        plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
+/// What a box of the dialog is called: its own accessible name, else the label that leads to it, else the title of the
+/// nearest group around it that has one; empty when there is none of these.
+QString CaptionOf(const QLineEdit& edit, const QWidget& dialog)
+{
+    if (const QString name = edit.accessibleName(); !name.isEmpty())
+        return name;
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() != &edit)
+            continue;
+        if (const QString caption = PlainCaption(label->text()); !caption.isEmpty())
+            return caption;
+    }
+    for (const QWidget* outer = edit.parentWidget(); outer && outer != &dialog; outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (!group)
+            continue;
+        if (const QString caption = PlainCaption(group->title()); !caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
 } // namespace
 
-/// The arrow keys of a box work the spin button beside it.
+/// The arrow keys of a box work the spin button beside it, and the button is called what the box is called.
 void CKivDialog::BindSpinButtons()
 {
     for (QWidget* item : std::as_const(m_items)) {
@@ -23,7 +62,7 @@
         if (!spin)
             continue;
         if (auto* edit = Item<QLineEdit>(spin->property(BuddyProperty).toInt())) {
-            spin->SetCaption(edit->accessibleName());
+            spin->SetCaption(CaptionOf(*edit, *this));
             spin->SetBuddy(edit);
             edit->installEventFilter(this);
         }
